Three of the frame-wait tests follow the journal in stages, and each has to step the player, compare the journal and then clear it by hand before the next stage. A forgotten clear mixes old lines into the next comparison, and the repetition hides what each stage is about. In the end-of-frame stop test, the first frame's lines are even cleared without being compared. Make each stage in these three tests read as one statement of how many frames run and what is written, with no manual clearing. Keep every present expectation, and also check that first frame.

The tests that work in stages all use the same sequence: call player.Step, compare journal with ElementsAre, then call journal.clear() so that the next comparison starts from nothing. The clear has nothing to do with stopping routines. It is there only because the journal keeps growing, and each test has to remember it at the right moment. Three tests carry four such clears between them, so bookkeeping sits between the stops and the results that the reader wants to connect.

The cost of forgetting one is easy to show with the sleeper test. Its first frame writes "sleeper woke", "short woke", "first 0" and "second 0", and the two frames after the stops write "first 1", "second 1", "first 2" and "second 2". Without the clear, the second comparison would see eight lines instead of four, and the failure would look like a scheduler fault although the mistake is in the test.

I want stepping and reading to be one operation, so I put StepAndTakeJournal in the fixture, next to NewOwner. It runs the given number of frames, moves the collected lines out of journal and returns them. The next call therefore starts with an empty journal without the test doing anything. In the sleeper test the first call returns the four lines of frame one and the second call returns the four lines of frames two and three, which are the same values the present comparisons expect.

The obvious alternative is a helper that clears first, then steps, then returns a copy. I reject it because it would weaken the tests. In the sleeper test, both StopAllRoutines calls come after the present clear, so a line wrongly written during a stop would reach the next comparison today. Clearing at the start of the next step would silently drop it. Emptying the journal when it is read keeps such a line and hands it to the later call, where the comparison fails as it should.

The third staged test even gains a little from this. There the present code clears the journal after owner.StopAllRoutines(), so anything that stop wrote would be lost before the IsEmpty check. With the new helper, the call with two frames takes "new 0" and "new 1" before the stop, and the call with one frame returns whatever came after. The expected result is still an empty list, but it now covers the stop itself as well as the frame that follows it.

The end-of-frame stop test is the one place where lines are discarded without being compared: it steps once and clears. Its comment says that all three routines tick once and wait again, and the rest of the test depends on that. Since the helper returns those lines anyway, I compare them with "early 0", "middle 0" and "late 0". That order follows from the order in which the three routines are started, because the scheduler keeps frame waits in the order they began. With stopOthers still false, the middle routine's callback does nothing in that frame, so late ticks too. The later stages keep their expectations, "early 1" and "middle 1", then "middle 2".

One detail matters for safety. The coroutines hold a pointer to the fixture's journal, so the vector object has to stay where it is and only its contents may leave. Swapping with a local vector does that: journal is empty afterwards, the address the routines write through is unchanged, and no further include is needed. EXPECT_THAT evaluates its first argument once, so putting a call that runs frames inside it does not run them twice. A failure message will name the call instead of journal, which at least tells how many frames were run.

The WaitingCount checks stay as they are and keep their position between the stops and the steps, because they must read the scene before the next frame runs. The final RoutineCount check in the end-of-frame test is likewise untouched. I leave tests that step once and compare once alone, since they have no second stage and nothing to clear. No new test is needed for the helper: if it failed to empty the journal, the second comparison in each of the three staged tests would fail.

@@ -108,6 +108,16 @@
         return player.Scene().CreateObject(name).AddComponent<Owner>();
     }
 
+    // Runs the frames and hands over the journal, leaving it empty for the next call. A line
+    // written between two calls, by a start or a stop, is not lost: the later call returns it. The
+    // routines hold a pointer to the journal, so only its contents leave.
+    std::vector<std::string> StepAndTakeJournal(int frames) {
+        player.Step(frames);
+        std::vector<std::string> written;
+        written.swap(journal);
+        return written;
+    }
+
     HeadlessPlayer player;
     std::vector<std::string> journal;
 };
@@ -120,17 +130,15 @@
     shortOwner.StartRoutine(WakesOnceThenEnds(&journal));
     NewOwner("First").StartRoutine(Ticking(&journal, "first", {}));
     NewOwner("Second").StartRoutine(Ticking(&journal, "second", {}));
-    player.Step(1);
-    EXPECT_THAT(journal, ElementsAre("sleeper woke", "short woke", "first 0", "second 0"));
-    journal.clear();
+    EXPECT_THAT(StepAndTakeJournal(1),
+                ElementsAre("sleeper woke", "short woke", "first 0", "second 0"));
 
     // Both waits ended in the last step, and the places they held now belong to first and second.
     // A stop that went by place alone would end one of those two.
     sleeperOwner.StopAllRoutines();
     shortOwner.StopAllRoutines();
     EXPECT_EQ(player.Scene().Routines().WaitingCount(), 2u);
-    player.Step(2);
-    EXPECT_THAT(journal, ElementsAre("first 1", "second 1", "first 2", "second 2"));
+    EXPECT_THAT(StepAndTakeJournal(2), ElementsAre("first 1", "second 1", "first 2", "second 2"));
 }
 
 TEST_F(FrameWaitTest, AStopDuringTheEndOfFrameReachesRoutinesAlreadyResumedAndThoseStillToCome) {
@@ -148,19 +156,15 @@
         }
     }));
     late.StartRoutine(Ticking(&journal, "late", {}));
-    player.Step(1);
-    journal.clear();
+    EXPECT_THAT(StepAndTakeJournal(1), ElementsAre("early 0", "middle 0", "late 0"));
 
     // Early has already waited again for the next frame; late is still waiting in this one.
     stopOthers = true;
-    player.Step(1);
-    EXPECT_THAT(journal, ElementsAre("early 1", "middle 1"));
+    EXPECT_THAT(StepAndTakeJournal(1), ElementsAre("early 1", "middle 1"));
     // Middle's new wait is the only one left. Early's had to be taken from the next frame's list
     // and Late's from the one being worked through.
     EXPECT_EQ(player.Scene().Routines().WaitingCount(), 1u);
-    journal.clear();
-    player.Step(1);
-    EXPECT_THAT(journal, ElementsAre("middle 2"));
+    EXPECT_THAT(StepAndTakeJournal(1), ElementsAre("middle 2"));
     EXPECT_EQ(early.RoutineCount() + late.RoutineCount(), 0u);
 }
 
@@ -172,13 +176,10 @@
     owner.StopAllRoutines();
     owner.StartRoutine(Ticking(&journal, "new", {}));
     EXPECT_EQ(player.Scene().Routines().WaitingCount(), 1u);
-    player.Step(2);
-    EXPECT_THAT(journal, ElementsAre("new 0", "new 1"));
+    EXPECT_THAT(StepAndTakeJournal(2), ElementsAre("new 0", "new 1"));
     owner.StopAllRoutines();
     EXPECT_EQ(player.Scene().Routines().WaitingCount(), 0u);
-    journal.clear();
-    player.Step(1);
-    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_THAT(StepAndTakeJournal(1), IsEmpty());
 }
 
 TEST_F(FrameWaitTest, AStopFindsItsWaitAfterTheListHasGrownPastIt) {
